Work done by prefetch() is reused or thrown away by comparing the command file's path and nothing else. If the file is rewritten before loadGrammar() is called, the recognizer listens for the old commands. A connection failure from long ago is still reported although the sound server may have started since. Conversely, loading a different command file that names the same sound input discards a good connection, or waits again on a server that has just failed to answer. Prefetched results should be used when they still hold, and only then; start-up must not become slower in the normal case.

prefetch() does two slow things in advance: it prepares the command file, and it connects to the sound input that file names. loadGrammar() then decides what to do with both results through a single flag, samePath, which is true when the prefetched path equals the requested one. The setup, the capture and the connection error all stand or fall with that comparison.

The path is the wrong test, and it is wrong in both directions. It is not sufficient, because a file can change while its path stays the same, and a failure to connect can go out of date. It is not necessary either, because a connection depends on grammar.audioSource alone, and two command files can easily name the same source or both leave it empty for the default one.

The stale file is the worst case because it is silent. Suppose "commands.txt" is prefetched while it holds one command, and is then saved with a second command added. loadGrammar("commands.txt") finds samePath true and moves the old RecognizerSetup into setup_, so the new command is missing and no error says so. With the new check, the bytes kept from before the prefetch differ from the bytes in the file now, so prepareRecognizer runs again and setup_ gets both commands.

To detect a change I can compare either the modification time and size or the contents. A timestamp can miss a quick save that keeps the size, and it forces a needless second preparation when a file is merely touched. Command files are small next to the pronunciation work that follows, so reading the bytes once more should cost little. I therefore keep the contents and compare them exactly.

The order of the two reads matters. The bytes must be taken before prepareRecognizer opens the file itself. If someone saves the file between the two reads, the kept bytes are the older ones, they do not match later, and the file is prepared again. In the opposite order, an old setup could be paired with new bytes and accepted. The members of a braced initializer are evaluated from left to right, so building EarlySetup with contentsOf ahead of prepareRecognizer guarantees the order I want.

Unreadable files need one decision. contentsOf returns an empty optional when the file cannot be opened, and standsFor requires the kept contents to be present, so two failed reads never count as a match. If the file is deleted after the prefetch, the current code carries on from memory. The new code calls prepareRecognizer, which should throw SpeechError for a missing file, as it would without a prefetch. That is a visible difference, and I think it is the right one, since the caller asked for a file that is no longer there.

For the connection, I record the source it was made for and compare that with the source in the setup that is finally used. This has to happen after the setup is settled, because a rewritten file may name another source. If the rewritten "commands.txt" keeps its source, its connection survives although the grammar is read again. If the source changes, capture_ becomes null and the error is left empty, which leaves connect() to make a fresh connection.

The second example is a failure. "a.txt" is prefetched with an empty audioSource and PulseCapture throws because the server does not answer. Then "b.txt", also with an empty audioSource, is loaded one second later. Today samePath is false, connectionError_ is cleared, and connect() has to try the same server again. That is the double wait which the comment on loadGrammar() sets out to avoid. With the new rule the sources match and the failure is one second old, so connectionError_ carries the text and connect() can report it at once.

Sharing failures between files makes their age more important. The prefetched state is kept until the first loadGrammar(), however late that comes, and even for the same path a failure from a minute ago says little about the server now. So I store the time of the failure and let it count for less than 10 seconds, measured with steady_clock so that changes to the wall clock do not matter. A failure that is 60 seconds old is dropped, and the connection is tried again. In normal start-up loadGrammar() probably follows the prefetch closely, so the existing behaviour of reporting the failure without a second wait remains.

The time is taken when the exception is caught, not when the attempt begins. An attempt that ends in a timeout can use up several seconds by itself, and counting those would shorten the period in which the failure is useful. A successful capture has no such limit: it is a live object, not a statement about the past, and today's code takes it without asking its age either.

I put the rules into two small structs, EarlySetup and EarlyConnection, each of which answers whether it still applies. Widening samePath into a longer condition inside loadGrammar() would be shorter, but the two results now go out of date for different reasons, and one flag is exactly what mixes them up. connectTo then becomes EarlyConnection::to, which fills in the source along with the capture or the error, and Prefetched shrinks to those two parts. capture_ and connectionError_ keep their meaning, so connect() needs no change.

Some cases fall out without extra code. When preparation fails during prefetch(), the setup optional stays empty and the connection stays in its default state, with neither capture nor error. Even if its empty source happens to match, loadGrammar() hands over a null capture and an empty error, which means that nothing was tried. If PulseCapture throws something other than SpeechError, the catch in prefetch() swallows it as before, the setup is kept, and the connection is again the default one.

Tests should pin down the four decisions: an unchanged file with the same path takes the prefetched setup; a rewritten file yields its new commands; another file with the same source takes over the connection or a recent failure; and another file with a different source takes neither. The expiry is harder to test without waiting, since the clock is read directly, and I accept that rather than add a clock parameter for one comparison. The RecognitionEngine interface stays untouched, so the worker's call to prefetch() and the calls that follow it compile as they are.

@@ -8,8 +8,11 @@
 #include "SpeechError.h"
 #include "UtteranceDecoder.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,56 @@
 
 namespace {
 
+// How long a failure to connect in advance is reported instead of trying again: long enough for the rest
+// of start-up, short enough that a sound server started since is found.
+constexpr std::chrono::seconds kFailureHolds{10};
+
+// The file's bytes, or nothing when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A command file prepared in advance, with the bytes it held just before: a file written meanwhile differs
+// from them, and is prepared again.
+struct EarlySetup {
+    QString path;
+    std::optional<QByteArray> contents;
+    RecognizerSetup setup;
+
+    bool standsFor(const QString& commandFilePath) const {
+        return path == commandFilePath && contents && contents == contentsOf(path);
+    }
+};
+
+// A connection to a sound input made in advance, or why it failed and when. It serves every command file
+// that names the same source.
+struct EarlyConnection {
+    QString source;
+    std::unique_ptr<PulseCapture> capture;
+    std::string error;
+    std::chrono::steady_clock::time_point failedAt;
+
+    static EarlyConnection to(const QString& source) {
+        EarlyConnection connection;
+        connection.source = source;
+        try {
+            connection.capture = std::make_unique<PulseCapture>(source.toStdString());
+        } catch (const SpeechError& failure) {
+            connection.error = failure.what();
+            connection.failedAt = std::chrono::steady_clock::now();
+        }
+        return connection;
+    }
+
+    bool servesFor(const QString& wantedSource) const {
+        return source == wantedSource &&
+               (capture || std::chrono::steady_clock::now() - failedAt < kFailureHolds);
+    }
+};
+
 class SpeechEngine final : public RecognitionEngine {
 public:
     explicit SpeechEngine(SpeechModel model) : model_(std::move(model)) {}
@@ -26,9 +79,9 @@
     void prefetch(const QString& commandFilePath) override {
         prefetched_ = {};
         try {
-            prefetched_.setup = prepareRecognizer(commandFilePath, model_);
-            prefetched_.path = commandFilePath;
-            prefetched_.capture = connectTo(prefetched_.setup->grammar, &prefetched_.connectionError);
+            prefetched_.setup = EarlySetup{commandFilePath, contentsOf(commandFilePath),
+                                           prepareRecognizer(commandFilePath, model_)};
+            prefetched_.connection = EarlyConnection::to(prefetched_.setup->setup.grammar.audioSource);
         } catch (const std::exception&) {
             // loadGrammar meets the error again and reports it
         }
@@ -41,16 +94,19 @@
         pipeline_.reset();
     }
 
-    // A command file that failed in advance is read again, and so throws as it always does; a connection
-    // that failed is reported by connect() as it failed, not tried again (a server that does not answer
-    // would make start-up wait twice).
+    // A command file that failed in advance is read again, and so throws as it always does; so is one that
+    // was changed since. A connection that failed a moment ago is reported by connect() as it failed, not
+    // tried again (a server that does not answer would make start-up wait twice). The connection goes by
+    // the source the command file names, whichever file was prefetched.
     void loadGrammar(const QString& commandFilePath) override {
         Prefetched prefetched = std::exchange(prefetched_, {});
-        const bool samePath = prefetched.path == commandFilePath;
-        RecognizerSetup setup = prefetched.setup && samePath ? std::move(*prefetched.setup)
-                                                             : prepareRecognizer(commandFilePath, model_);
-        capture_ = samePath ? std::move(prefetched.capture) : nullptr;
-        connectionError_ = samePath ? prefetched.connectionError : std::string();
+        const bool current = prefetched.setup && prefetched.setup->standsFor(commandFilePath);
+        RecognizerSetup setup = current ? std::move(prefetched.setup->setup)
+                                        : prepareRecognizer(commandFilePath, model_);
+        EarlyConnection& connection = prefetched.connection;
+        const bool serves = connection.servesFor(setup.grammar.audioSource);
+        capture_ = serves ? std::move(connection.capture) : nullptr;
+        connectionError_ = serves ? connection.error : std::string();
         pipeline_.reset();
         setup_ = std::move(setup);
     }
@@ -107,20 +163,9 @@
 
 private:
     struct Prefetched {
-        QString path;
-        std::optional<RecognizerSetup> setup;
-        std::unique_ptr<PulseCapture> capture;
-        std::string connectionError;
+        std::optional<EarlySetup> setup;
+        EarlyConnection connection;
     };
-
-    static std::unique_ptr<PulseCapture> connectTo(const CommandGrammar& grammar, std::string* error) {
-        try {
-            return std::make_unique<PulseCapture>(grammar.audioSource.toStdString());
-        } catch (const SpeechError& failure) {
-            *error = failure.what();
-            return nullptr;
-        }
-    }
 
     SpeechModel model_;
     Prefetched prefetched_;
